The stiffness, settlement and rotation fields of a joint (kytext, kztext, settlementtext, rotationtext) take an exponent, but nothing limits its size. A text such as "2E+400" passes as a well-formed number although a double cannot hold it, so a slip of one digit goes unnoticed at entry. Refuse a text in these four fields when its exponent is above 99 in either direction, just as any other malformed text is refused. Leading zeros such as "5E-005" must not count against the limit, and half-typed texts such as "2E" and "2E+" must stay acceptable. The characters that each field's key filter takes stay as they are.

The form check in fits_field_form walks the trimmed text one character at a time. Digits are always skipped, in the mantissa and in the exponent alike, because the digit test comes before anything that looks at exponent_at. Once an E has been seen, the only other thing checked is that a sign stands directly after it. The size of the exponent is therefore never looked at, and any run of digits after the E passes.

That matters because the result is meant to be a number. A double ends a little above 1E308, so "2E+400" in kytext can only become infinity or a conversion failure further on, and "5E-400" in rotationtext can only become zero or a similar failure. The code that converts the text may have its own guard, which I would have to check. The form check is still the better place to stop such a text, because the engineer is then still at the field where the extra digit was typed.

The limit I choose is 99 in either direction. The comment above the exponent character sets gives 2E+08 N/m and 5E-05 rad as typical values, so two significant exponent digits leave a very wide margin on both sides. A limit of 308 would follow the type more closely, but it would still let "9E308" through, which already overflows. It would also leave no room for the products that a beam calculation probably forms from these values. With 99, an ordinary mantissa stays far inside the range of a double.

The price is that a text such as "1E150", which passes today, is refused afterwards. I accept that, because no spring stiffness or joint movement comes anywhere near that size in either direction. It is a visible change of behaviour, though, so the request has to state the limit openly.

The next question is where the limit lives. At present the form of a field is inferred from its character string: takes_exponent searches for 'E', takes_point searches for '.', and takes_sign compares the whole string with kSigned and kSignedExponent. A numeric limit cannot be inferred from a set of characters in that way. Adding one more deduction beside those three would make the link between a field and its form even more indirect.

So I let each of the five constants describe a complete form: its characters, whether a minus may stand in front, whether it takes a point, and its largest exponent, with 0 meaning no exponent. The function that maps a field to its string then returns this description instead, and its switch needs no change because it already returns the constants by name. The sign flag has to be set with care for kUnsignedExponent. Its characters include '-' for the exponent, yet a leading minus is refused there today, so its flag is false.

The exponent itself gets a small helper that receives the text after the E and the limit. It drops one optional sign, then accumulates the digits and gives up as soon as the value exceeds the limit or a character is not a digit. Everything after the E belongs to the exponent, so the main loop can return the helper's answer directly. That makes exponent_at and the nested branch around it unnecessary, and the loop then deals with the mantissa alone.

I compare the value of the exponent and not the number of its digits. Some number formatters print three-digit exponents, so "5E-005" is a reasonable text to paste, and a rule of at most two digits would reject it for no good reason. Stopping at the first excess also keeps the accumulation safe for a very long run of digits. The running value is at most 99 before the next digit arrives, so it never exceeds 999 and cannot overflow an int.

Take "2E+400" in kytext. Under the present lines the 2 sets digit_seen, the E sets exponent_at to 1, the plus at index 2 is allowed, and the three digits are skipped, so the result is true. Under the new lines the helper receives "+400", drops the plus and reaches 4, then 40, then 400, which is above 99, so the result is false. For "2E+08" the helper stops at 8, and the result is true both before and after.

Half-typed texts need attention, because the check also serves text on its way to being a number. For "2E" the helper receives an empty string, and for "2E+" it has nothing left after dropping the sign, so both return true as they do now. "2E+-3" still fails, because only one sign is dropped and the minus is not a digit. "E5" also still fails, because the exponent branch requires a digit in the mantissa first.

The key filter cannot apply the limit itself, since it receives a single character code and knows nothing of the text already in the field. It only switches to reading the characters from the form, and the range test on key stays the same, so it accepts the same keys as before. The entry workflow already calls fits_field_form on the typed text and answers a failure with non_numeric_refusal. An excessive exponent therefore produces the existing message, and I leave its wording alone. It is slightly loose for a number that is merely too large, but a second message would add a distinction that the engineer hardly needs.

A test should pin both sides of the limit in each of the four fields: "1E99" and "1E-99" pass, while "1E100" and "1E-100" do not. It should also cover "5E-005", the unfinished "2E" and "2E+", and an exponent of several dozen digits to show that the early stop works. One case with "-1E5", refused in kytext and accepted in settlementtext, guards the sign flags, since those are now written out by hand. A field without an exponent, such as ptext, should still refuse "1E3".

@@ -6,16 +6,27 @@
 namespace spanlyx {
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kUnsigned = "0123456789.";
-constexpr std::string_view kSigned = "-0123456789.";
+// How a field's text is built: the characters its key filter takes, and the parts its number has.
+struct FieldForm {
+    std::string_view characters;
+    bool sign = false;     // a minus sign in front
+    bool point = false;    // a decimal point
+    int max_exponent = 0;  // the largest exponent, up or down; 0 where the field takes none
+};
+
+// Far beyond any stiffness or movement of a joint, and well inside the range of a double.
+constexpr int kMaxExponent = 99;
+
+constexpr FieldForm kDigits{"0123456789", false, false, 0};
+constexpr FieldForm kUnsigned{"0123456789.", false, true, 0};
+constexpr FieldForm kSigned{"-0123456789.", true, true, 0};
 // The joint's stiffnesses and movements span many decades (a spring of 2E+08 N/m, a rotation of
 // 5E-05 rad), so their fields also take an exponent; the stiffness itself carries no sign.
-constexpr std::string_view kUnsignedExponent = "0123456789.Ee+-";
-constexpr std::string_view kSignedExponent = "-0123456789.Ee+";
+constexpr FieldForm kUnsignedExponent{"0123456789.Ee+-", false, true, kMaxExponent};
+constexpr FieldForm kSignedExponent{"-0123456789.Ee+", true, true, kMaxExponent};
 
-// The characters a field takes; none for fields without a filter.
-std::optional<std::string_view> character_set(Control field) {
+// The form of a field's text; none for fields without a filter.
+std::optional<FieldForm> field_form(Control field) {
     switch (field) {
         case Control::spans:
         case Control::points:
@@ -52,6 +63,23 @@
     return is_text_field(field) || field == Control::Combo1 || field == Control::Check1;
 }
 
+// Whether the text after the E is an exponent of at most `limit` up or down, or on the way to
+// one: a sign only in front, then digits. Leading zeros do not count: "5E-005".
+bool fits_exponent(std::string_view text, int limit) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    int magnitude = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        magnitude = magnitude * 10 + (ch - '0');
+        // Leaving at the first excess also keeps a long run of digits from overflowing.
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Action non_numeric_refusal(Control field) {
@@ -71,53 +99,42 @@
     }
     if (key == kBackspaceKey)
         return {};
-    const std::optional<std::string_view> allowed = character_set(field);
-    if (!allowed)
+    const std::optional<FieldForm> form = field_form(field);
+    if (!form)
         return {};
-    const bool in_set =
-        key > 0 && key < 128 && allowed->find(static_cast<char>(key)) != std::string_view::npos;
+    const bool in_set = key > 0 && key < 128 &&
+                        form->characters.find(static_cast<char>(key)) != std::string_view::npos;
     if (in_set)
         return {};
     return {false, {non_numeric_refusal(field)}};
 }
 
 bool fits_field_form(Control field, std::string_view text) {
-    const std::optional<std::string_view> allowed = character_set(field);
-    if (!allowed)
+    const std::optional<FieldForm> form = field_form(field);
+    if (!form)
         return true;
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return true;
     const std::string_view body = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const bool takes_exponent = allowed->find('E') != std::string_view::npos;
-    const bool takes_sign = *allowed == kSigned || *allowed == kSignedExponent;
-    const bool takes_point = allowed->find('.') != std::string_view::npos;
     bool point_seen = false;
     bool digit_seen = false;
-    std::size_t exponent_at = std::string_view::npos;  // index of the E
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char ch = body[i];
         if (ch >= '0' && ch <= '9') {
             digit_seen = true;
             continue;
         }
-        if (exponent_at == std::string_view::npos) {
-            if (ch == '-' && takes_sign && i == 0)
-                continue;
-            if (ch == '.' && takes_point && !point_seen) {
-                point_seen = true;
-                continue;
-            }
-            // An exponent follows a mantissa with at least one digit: "1E3", "2.5e-4".
-            if ((ch == 'E' || ch == 'e') && takes_exponent && digit_seen) {
-                exponent_at = i;
-                continue;
-            }
-            return false;
+        if (ch == '-' && form->sign && i == 0)
+            continue;
+        if (ch == '.' && form->point && !point_seen) {
+            point_seen = true;
+            continue;
         }
-        // Inside the exponent only a sign right after the E.
-        if ((ch == '-' || ch == '+') && i == exponent_at + 1)
-            continue;
+        // An exponent follows a mantissa with at least one digit: "1E3", "2.5e-4". It takes the
+        // rest of the text.
+        if ((ch == 'E' || ch == 'e') && form->max_exponent > 0 && digit_seen)
+            return fits_exponent(body.substr(i + 1), form->max_exponent);
         return false;
     }
     return true;
